Network scanner discovery gives the companion service a fixed three-second receive timeout. On a slow link, such as a VPN or a weak wireless network, a reachable scanner can therefore go undetected, and the user can do nothing about it. Let users set this timeout for discovery through the environment variable KS_NETLINK_DISCOVERY_TIMEOUT, in whole seconds from 1 to 60. Without a usable value, discovery should keep waiting three seconds.

`Discover` passes the constant `kReceiveTimeoutSeconds`, which is 3, straight to `client->Connect`. That number is the only timeout discovery ever uses, so a service that needs four or five seconds to answer is treated like one that does not answer at all: `Connect` fails, a miss is noted for the serial number and `Discover` returns false. Raising the constant would help slow links, but it would also make each user with an unreachable service wait longer before the device list comes back. The right value depends on the user's network, so it should be a setting with 3 as its default.

I read the setting from the environment. TLK.json, which already supplies the address and port, looks like the obvious home for it, but that file is the companion service's own description of the scanner. A new key there would change a format that this driver does not own, and `TlkDeviceFile` would need another field. An environment variable keeps the whole option next to the constant it overrides. A small helper, `ReceiveTimeoutSeconds`, returns the value to use, and `Discover` calls it just before `Connect`, so a changed value takes effect at the next discovery.

The parsing has to be strict, because a misread timeout is hard to notice. I use `std::strtol` and accept the result only when at least one digit was read, nothing follows the number and the value lies from 1 to 60. Zero has to be refused because socket timeouts commonly treat it as "wait forever", and I do not want to depend on how the client handles it. The upper bound of 60 keeps a typing error from blocking enumeration for hours. It limits the timeout handed to `Connect`, not the total time, because `Connect` may try several times. A number too large for `long` comes back from `strtol` as `LONG_MAX` and fails the same range check. A refused value gets one log line at level 1, since otherwise the user would believe that the setting is active. An unset or empty variable is the normal case and logs nothing.

With the variable set to `10`, the present code still passes 3 to `Connect`, while the new code passes 10. With `10s`, `strtol` stops at the `s`, so the helper logs the refusal and returns 3. With the variable unset, `Connect` receives 3 as it does now, so existing callers of `GetDeviceList` see no difference.

A test should use an emulated service that delays its greeting by about four seconds. Discovery should miss it by default and find it with the variable set to `10`. The values `0`, `61`, `-5`, `10s` and an empty string should all behave like the default. Opening the scanner afterwards probably uses a timeout of its own, which still has to be checked, so I limit both the variable's name and its comment to discovery.

@@ -1,5 +1,6 @@
 // Discovery of the network scanner: TLK.json names it, its service greets
 // and hands over the USB descriptors, from which the endpoints come.
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -18,7 +19,28 @@
 constexpr uint8_t kConfigurationDescriptor = 2;
 constexpr uint16_t kDeviceDescriptorLength = 18;
 constexpr uint16_t kConfigurationHeaderLength = 9;
+// The receive timeout of discovery unless the environment variable sets another one.
 constexpr int kReceiveTimeoutSeconds = 3;
+constexpr int kReceiveTimeoutSecondsMax = 60;
+constexpr char kReceiveTimeoutVariable[] = "KS_NETLINK_DISCOVERY_TIMEOUT";
+
+// The user's timeout for a slow link, in whole seconds from 1 to kReceiveTimeoutSecondsMax. Any
+// other text is refused as a whole, so that "10s" or "0" cannot turn into an unexpected wait.
+int ReceiveTimeoutSeconds()
+{
+    const char* text = std::getenv(kReceiveTimeoutVariable);
+    if (text == nullptr || *text == '\0')
+        return kReceiveTimeoutSeconds;
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which the range check refuses.
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kReceiveTimeoutSecondsMax) {
+        DbgPrintf(1, " %s is not a number from 1 to %d, using %d seconds", kReceiveTimeoutVariable,
+                  kReceiveTimeoutSecondsMax, kReceiveTimeoutSeconds);
+        return kReceiveTimeoutSeconds;
+    }
+    return static_cast<int>(seconds);
+}
 
 // The device descriptor, then the configuration's header and the whole
 // configuration it announces.
@@ -104,7 +126,8 @@
     std::unique_ptr<CTKClient_DIRECTLINK> client(new (std::nothrow) CTKClient_DIRECTLINK());
     if (!client)
         return false;
-    if (!client->Connect(file.szIpAddr, file.wPort, file.wVID, file.wPID, file.szSerialNo, kReceiveTimeoutSeconds)) {
+    const int timeoutSeconds = ReceiveTimeoutSeconds();
+    if (!client->Connect(file.szIpAddr, file.wPort, file.wVID, file.wPID, file.szSerialNo, timeoutSeconds)) {
         // Connect may have tried several times; the status is that of its last try.
         NoteNetLinkMiss(MissOfGreeting(client->LastGreetingStatus()), file.szSerialNo);
         return false;
